The text tests pass even when measuring or drawing text never gives a font back to the font service. The service contract says that the caller releases every font it is given. A test in the text fixture should fail if a font is still outstanding once its drawing context has ended, so that such leaks show up.

CreateBoxFont allocates a BoxFont on the heap, and ReleaseBoxFont deletes it. The comment above them says that the caller must hand the font back, but neither function records anything, and TextFixture has a SetUp with no check at the end. A text path that creates a font and returns without releasing it therefore draws the same pixels and passes. Only an external leak checker would notice. The font service contract is explicit that every font a create answers is released by the caller through slot 1, so the test double is the natural place to check it.

I count the outstanding fonts in the two callbacks and compare the count with 0 when the fixture is torn down. The first parameter of both callbacks is a service pointer that could carry such a count, but the tests pass no service object, so using it would mean changing each call. A variable in the file's anonymous namespace leaves the calls as they are. Checking in TearDown also covers text tests added to the fixture later, whereas an expectation after each call is easy to forget.

The check runs after ContextFixture::TearDown, so it accepts a font that is released only when the context ends. The funcs table is a fixture member and is still alive at that point. SetUp resets the count to 0, so a leak in one test does not make the following tests fail as well. CreateBoxFont always returns a font, so there is no failed creation to leave out of the count.

Take one draw that creates a font of size 10 and releases it: the count goes from 0 to 1 and back to 0, and the test passes as it does today. If the release is missing, today's fixture still passes, while the new check sees 1 instead of 0 and fails. The box font's sizes do not change, so the existing pixel and bounds expectations keep their meaning.

@@ -101,12 +101,18 @@
   int32_t size;
 };
 
+// Fonts created and not yet released. The tests pass no service object that could hold the count,
+// so it lives here; TextFixture resets it before each test and checks it afterwards.
+int32_t live_box_fonts = 0;
+
 // Sizes below 1 are raised to 1. The font is a heap object that the caller must hand back to
 // ReleaseBoxFont.
 void* CreateBoxFont(void*, FrameRecord*, const char*, const FontServiceDescription* d, int32_t) {
+  ++live_box_fonts;
   return new BoxFont{d->size < 1 ? 1 : d->size};
 }
 void ReleaseBoxFont(void*, FrameRecord*, void* font) {
+  --live_box_fonts;
   delete static_cast<BoxFont*>(font);
 }
 // Only the length counts, the characters are not read. The half size is truncated before the
@@ -142,9 +148,16 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>("abc");
   void SetUp() override {
     ContextFixture::SetUp();
+    // A leak in one test must not fail the tests after it.
+    live_box_fonts = 0;
     Ras_ContextSetTextFuncs(&context, &funcs);
     item.font_size = 10;
     SolidFill(0x00FF0000, 0);
+  }
+  // Every font must be back once the context has ended: a leaked one leaves the count above 0.
+  void TearDown() override {
+    ContextFixture::TearDown();
+    EXPECT_EQ(live_box_fonts, 0) << "fonts created but not released";
   }
 };
 
